When a check fails in the sun shadow projection test that runs once per sky, the report is hard to act on. The description and sun direction of the sky are not readable in it. The checks comparing a ground point with the roof point above its shadow show bare numbers, without the positions involved. The winding checks give only a signed area. Failure reports should name the sky, give both points in the world and on the map, and give the mapped corners of a wrongly wound triangle. What passes and fails must stay the same.

The parameterized test takes its input from Sky, which pairs a description, what, with a direction, toSun. The description looks meant for a person reading a failure, but GoogleTest has no way to turn Sky into text. For a struct it does not know how to print, it falls back to a dump of the object's bytes. Since what is a const char*, that dump holds the pointer's bytes and not the words it points to. Someone reading a failed run therefore has to go back to the source to learn which sun was involved.

The checks themselves have a similar weakness. EXPECT_NEAR on g.x and r.x reports the two values and their difference, and the checks on r.z and g.z report one or two depths. None of them says which world points were mapped, and each shows a single component. If x is wrong, the first thing I want to know is what y and the depth did for the same two points, because that separates a bad shear from a bad scale or a swapped axis. The roof point also depends on toSun, so its world position differs from sky to sky and cannot be read off the source without arithmetic.

Winding loses the most. It maps three corners, reduces them to one float and discards them. A negative result says that the triangle is wound the wrong way, but not whether an axis is mirrored or the two axes are swapped. The labels "a roof" and "the sunny wall" say which triangle failed, and I want to keep them.

For the sky I give Sky a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup, so it can sit beside the struct in the anonymous namespace. The alternative is to stream GetParam().what onto each assertion, but that repeats itself and is easily forgotten on the next check. With PrintTo, the parameter's text comes with any failure of the test. For a Sky described as "almost overhead" with toSun {0.05f, 1, 0.02f}, the report today shows raw bytes, and afterwards it reads "almost overhead, towards (0.05, 1, 0.02)". The direction is printed as given, before the test normalizes it, because that is the form a reader can search for.

For winding I replace the float helper with CounterClockwise, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. Keeping the float and attaching the corners at each call would mean mapping them a second time just for the message. Suppose a broken matrix sent the corners to (0, 0, 0.5), (0, 1, 0.5) and (1, 0, 0.5). The formula gives -1, and today the report says only that -1 is not greater than 0. The new report says that twice the signed area is -1 and lists those three corners, so the orientation can be checked by eye.

The condition has to stay strict. A triangle seen edge-on has area 0 and must still fail, as it does with EXPECT_GT against 0. A NaN area must fail as well, and it does, because area > 0 is false for NaN and the helper then falls through to the failure branch. The formula and the corner order are unchanged, so the verdicts are too.

For the ground and roof checks I build one string, spots, and stream it onto the five assertions. A SCOPED_TRACE would also work, but it would stay active for the winding checks further down, where those two points are irrelevant. The string is built even when everything passes, which costs next to nothing in a test. Default stream precision is six significant digits. That is enough to locate a point against the 1e-4f tolerance, and EXPECT_NEAR still prints the exact difference itself.

No tolerance or bound moves, and the projection is not touched, so the existing checks are what pins the behaviour down. One side effect needs checking: GoogleTest also prints the parameter when it lists tests, so if the build derives test names from that listing, the displayed names will change. That would probably be an improvement, since a byte dump containing a pointer is not a stable name.

@@ -2,6 +2,9 @@
 // ground, nearer the sun in depth the higher it is, the faces turned to the sun wound
 // counter-clockwise, and the shadow of an edge along a street along a row of texels.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -14,16 +17,33 @@
     return glm::vec3(q) / q.w;
 }
 
-// Twice the signed area of a triangle on the map: positive when counter-clockwise.
-float Winding(const glm::mat4& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+std::string Text(glm::vec3 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+
+// Whether a triangle is wound counter-clockwise on the map: twice its signed area is
+// positive. A failure tells the area and where the corners lie on the map.
+::testing::AssertionResult CounterClockwise(const glm::mat4& m, glm::vec3 a, glm::vec3 b,
+                                            glm::vec3 c) {
     glm::vec3 p = Map(m, a), q = Map(m, b), r = Map(m, c);
-    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    const float area = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    if (area > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "twice the signed area is " << area << " with the corners at " << Text(p) << ", "
+           << Text(q) << ", " << Text(r);
 }
 
 struct Sky {
     const char* what;
     glm::vec3 toSun;
 };
+
+// How GoogleTest names the sky in the report of a failure.
+void PrintTo(const Sky& sky, std::ostream* out) {
+    *out << sky.what << ", towards " << Text(sky.toSun);
+}
 
 class SunShadowProjection : public ::testing::TestWithParam<Sky> {};
 
@@ -40,16 +60,18 @@
     // nearer the sun; both stay within the depth range.
     const glm::vec3 ground = centre + glm::vec3(10, 0, 12), roof = ground + toSun * 40.0f;
     const glm::vec3 g = Map(m, ground), r = Map(m, roof);
-    EXPECT_NEAR(g.x, r.x, 1e-4f);
-    EXPECT_NEAR(g.y, r.y, 1e-4f);
-    EXPECT_LT(r.z, g.z);
-    EXPECT_GT(r.z, -1);
-    EXPECT_LT(g.z, 1);
+    const std::string spots = "ground " + Text(ground) + " maps to " + Text(g) + ", roof " +
+                              Text(roof) + " maps to " + Text(r);
+    EXPECT_NEAR(g.x, r.x, 1e-4f) << spots;
+    EXPECT_NEAR(g.y, r.y, 1e-4f) << spots;
+    EXPECT_LT(r.z, g.z) << spots;
+    EXPECT_GT(r.z, -1) << spots;
+    EXPECT_LT(g.z, 1) << spots;
     // The map's shadow pass draws only faces wound counter-clockwise: those turned to
     // the sun. A roof (facing up) and the wall facing the sun.
-    EXPECT_GT(Winding(m, {0, 10, 0}, {0, 10, 4}, {4, 10, 0}), 0) << "a roof";
+    EXPECT_TRUE(CounterClockwise(m, {0, 10, 0}, {0, 10, 4}, {4, 10, 0})) << "a roof";
     const glm::vec3 up{0, 1, 0}, out = glm::normalize(glm::vec3(toSun.x, 0, toSun.z));  // the wall's outside
-    EXPECT_GT(Winding(m, {0, 0, 0}, glm::cross(up, out) * 4.0f, up * 4.0f), 0)
+    EXPECT_TRUE(CounterClockwise(m, {0, 0, 0}, glm::cross(up, out) * 4.0f, up * 4.0f))
         << "the sunny wall";
 }
 
